A key that is held when the page loses the keyboard stays down for the window. If the visitor holds an arrow key or Alt and switches to another tab or application, then lets go there, the browser never tells the page about the release, so the window never gets its key-up message. A program that tracks which keys are down goes on acting on a key nobody is pressing.

When the page loses the keyboard, the window should get a key-up for the keys it was told are down. Moving focus between elements inside the page must not trigger this.

input_key is the one handler for both keydown and keyup. It turns each event it passes on into a layer_queue_key call and keeps no memory of what it has sent. That works as long as every press is followed by a release the page can see. A browser sends key events only to the page that has the keyboard, so a release that happens in another tab, another application or the address bar produces no keyup here. The window is left with a key-down message and no matching key-up.

Take a key with virtual key VK_LEFT, scan code 0x4B and the extended flag set. On its press, the present code queues a down message with those values. The visitor then switches tabs and lets go, and nothing more is queued. With the new lines, the press also stores VK_LEFT in input_held_keys[0x4B][1]. The page's blur event then queues VK_LEFT, 0x4B, extended, not down, not a repeat, with no modifiers, and sets the entry back to 0. Alt+Tab is the everyday case: the Alt press reaches the page, the system takes the focus away, and the Alt release goes elsewhere. With VK_MENU at scan code 0x38, not extended, the entry is input_held_keys[0x38][0].

I need a record of held keys because the blur event does not say which keys are down. Keeping key_row values would be a trap: for some keys the row's code pointer probably points into the event, which does not outlive the callback. The scan code and the extended flag together identify a physical key, so they index the array, and the stored value is the virtual-key code needed for the release. Both Shift keys share a virtual-key code, so indexing by that code alone would confuse them. F12 has the highest scan code, 0x58, hence 0x59 rows.

The entry is written after the queue call and depends on its result. A press that was taken is recorded; a press that no window took is not, because there is nobody to send a release to. A keyup clears the entry whether or not it was taken. A repeat dropped because earlier input still waits returns before this point and leaves the record alone, which is right, since the window was told nothing new.

The blur listener must differ from the key listeners in one respect. They are registered with EM_TRUE for capture. A blur event does not bubble, but it does pass through the capture phase, so a capturing listener on the browser window would also fire when an element inside the page loses focus. Keys are still heard by the page then, and releasing them would be wrong. With EM_FALSE the callback runs only when the browser window itself is the target. It returns EM_FALSE because there is no browser action to cancel.

The releases carry no modifiers. Shift, Ctrl and Alt are being released in the same sweep, and a modifier's own release does not carry its own bit, so zero fits them exactly. For another key held together with Alt, the effect is as if Alt had been let go first. If the visitor comes back with the key still pressed, auto-repeat keydowns mark it as held again, and the real keyup clears it. A keyup with no recorded press is still passed on as it is today, so a second key-up is possible, but it is harmless to a program that tracks key state.

layer_stop_listening has to remove the blur callback and also clear the record. The window table calls both it and layer_listen_for_input, so a later window could otherwise receive releases for keys pressed in an earlier one.

A test should press a key, fire blur on the browser window and expect exactly one key-up with the same virtual key, scan code and extended flag. A second blur should add nothing. A key already released before the blur should get no extra message, and a blur on an element inside the page should release nothing. Stopping and listening again with a key held, then blurring, should also queue nothing.

@@ -1,6 +1,7 @@
 // The page's events as input: keys (listened for on the whole page, so they
-// reach the window without a click) and the caption's close button.  The
-// mouse makes no message: nothing reads one.
+// reach the window without a click) and the caption's close button.  Keys
+// still down when the page loses the keyboard are released then.  The mouse
+// makes no message: nothing reads one.
 #include "layer.h"
 
 #include <emscripten/html5.h>
@@ -99,6 +100,13 @@
     }
 }
 
+// One more than the highest scan code of any key here (F12's, 0x58).
+static const int input_scan_count = 0x59;
+
+// The keys the window has been told are down: the virtual-key code of each,
+// by its scan code and whether it is extended; 0 for a key that is up.
+static int input_held_keys[input_scan_count][2];
+
 // Returns true to keep the browser from acting on the key as well.
 static EM_BOOL input_key(int event_type, const EmscriptenKeyboardEvent* event, void*)
 {
@@ -114,9 +122,31 @@
     // Shift alone.
     const int modifiers = (event->shiftKey ? layer_shift : 0) | (event->ctrlKey ? layer_ctrl : 0) |
                           (event->altKey ? layer_alt : 0);
-    if (!layer_queue_key(nullptr, {key.virtual_key, key.scan, key.extended, down, event->repeat != 0, modifiers}))
+    const bool taken =
+        layer_queue_key(nullptr, {key.virtual_key, key.scan, key.extended, down, event->repeat != 0, modifiers});
+    // A press that no window took needs no release later.
+    input_held_keys[key.scan][key.extended ? 1 : 0] = down && taken ? key.virtual_key : 0;
+    if (!taken)
         return EM_FALSE;
     return input_page_cancels(*event, key);
+}
+
+// The page has lost the keyboard (to another tab, another application, the
+// address bar ...): the browser will not report the release of a key let go
+// there, so the keys still held are released now.  The modifiers go with
+// them, so no release carries any.
+static EM_BOOL input_keyboard_lost(int, const EmscriptenFocusEvent*, void*)
+{
+    for (int scan = 0; scan < input_scan_count; ++scan) {
+        for (int extended = 0; extended < 2; ++extended) {
+            const int virtual_key = input_held_keys[scan][extended];
+            if (!virtual_key)
+                continue;
+            input_held_keys[scan][extended] = 0;
+            layer_queue_key(nullptr, {virtual_key, scan, extended != 0, false, false, 0});
+        }
+    }
+    return EM_FALSE;
 }
 
 // The caption's close button: the system menu's Close, as on Windows.
@@ -131,6 +161,8 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, input_key);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, input_key);
+    // Not capturing: that would also hear each element of the page lose focus.
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, input_keyboard_lost);
     emscripten_set_click_callback("#close", nullptr, EM_FALSE, input_close_button);
 }
 
@@ -139,5 +171,8 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, nullptr);
+    // The next window has been told of no key.
+    memset(input_held_keys, 0, sizeof input_held_keys);
     emscripten_set_click_callback("#close", nullptr, EM_FALSE, nullptr);
 }
